Nothing shows how long a run takes to start. Speech is meant to come first, with the greeting heard while the front end comes up, but only keys can be timed today, so a slower start goes unnoticed. When FORTUNA_START_TIMING names a file, a run that gets as far as opening its transcript should leave there, once it is over, one line per completed start-up step, in order: the step's name, a tab, and the microseconds since the run began. If that file cannot be written, say why in one line and exit with status 1. When the variable is unset or empty, nothing changes.

The order of the start-up is a deliberate promise. The comment above `play` says that speech comes first and that the greeting is heard while the front end comes up, and the code follows it: `choose_engine` runs early, then `session->start()`, and only then `frontend.open`. Nothing in this sequence takes a time, though. If choosing the engine or making the session became slower, the run would still behave correctly and the player would simply wait longer for the first word.

The program already measures something close to this. `RunEngine` times each key to its first word and writes the figures where FORTUNA_KEY_TIMING says, through the `write_key_timings` call that `play` makes. That does not cover the start, because its samples begin with a delivered key and the greeting is said before any key is delivered. So the same kind of switch fits here: an environment variable that names a file, for scripts rather than for players.

I considered a command-line option and decided against it. Options are parsed elsewhere and `Options` belongs to another header, so an option would spread a measuring aid over several files and put it in front of every player. Putting the figures inside `RunEngine` also fits badly, because that object exists only after the front end is created, the transcript is opened and the engine is chosen, and those are steps I want to measure. `run_game` and `play` together see the whole sequence, so the measurement belongs with them.

A small class, `StartTimings`, can hold the time at which it was built and a list of steps, each with the nanoseconds elapsed when it ended. `run_game` builds it before the `InterruptSource`, so that taking over the signals counts too, and passes it to `play` by reference. I take the time from `steady_nanoseconds`, which is the clock the front ends stamp their keys with, so a change of the system's time during the start cannot distort the figures. Dividing by 1000 when writing gives whole microseconds, the same unit as the key timings.

Six steps seem right: front end created, transcript opened, engine chosen, session made, greeting given, front end opened. The session step ends after the observer is set, so it also includes the settings, the clock and the attaching of the braille display. The greeting step ends when `session->start()` returns. `speak` is asynchronous by its contract, so this is probably close to the moment the text is handed to the engine, but if the greeting waits for the voice, the figure includes that wait. It is not the moment sound leaves the speaker, and a script should not read it that way.

Each figure counts from the start of the run, not from the previous step. The main question is how soon the greeting comes, and a cumulative figure answers it directly, while a script can subtract two lines to get the length of one step. For example, suppose the variable names `start.txt`, the engine is chosen 41,250,300 nanoseconds after the beginning and `session->start()` returns at 43,900,000. The present code ignores the variable and leaves no file. With the new code the file contains `engine-chosen`, a tab and 41250, and further down `greeting-given`, a tab and 43900.

The file should be written after the game is over, so that disk work does not delay the first key or disturb what is being measured. Writing from `run_game` after `finish_run` also covers the ways `play` can end early. If `frontend.open` returns a failure, `play` returns its status, and the file then holds the first five steps without `frontend-opened`. If a `Failure` is thrown from `session->start()`, the catch turns it into a status and the file ends at `session-made`. A front end that cannot be created, or a transcript that cannot be opened, still returns from `run_game` at once, and no file is made.

A file that cannot be written must not pass silently, because a script could then read old figures as new ones. `CheckedFile` already fits: `create` gives the reason when the file cannot be made, and `finish` gives the first failure to write. I report either one through `report` and return `exit_status::kWriteFailed`, which is 1. This follows what `finish_run` promises for the other outputs, where a failed write also makes the status 1. So a run that would have ended with 0 ends with 1 if the variable names a file in a folder that does not exist.

When the variable is unset or empty, `write` returns true before it touches any file, and `run_game` returns exactly what `finish_run` gave. What remains is a handful of clock readings and a short vector, which is negligible beside opening a speech engine. The messages already sent to standard error keep their text and their order.

A test should run a short key script with the variable set and check that the six names appear in order, each followed by a tab and a whole number, and that the numbers never decrease. It should not compare the numbers with fixed limits, since those depend on the machine. A second case should name a path that cannot be created and expect one line on standard error and status 1. A third should leave the variable empty and expect the usual status and no new file.

@@ -1,9 +1,14 @@
 #include "run/run.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/translate.h"
 #include "run/braille_link.h"
+#include "run/checked_file.h"
 #include "run/inbox.h"
 #include "run/interrupt_source.h"
 #include "run/run_engine.h"
@@ -32,17 +37,51 @@
   return failure.status;
 }
 
+// When each step of the start-up ended, for scripts that watch how soon the greeting comes.
+// FORTUNA_START_TIMING names the file the figures go to: a line for each step that ended, its
+// name, a tab and the microseconds since the run began.
+class StartTimings {
+ public:
+  // This step has just ended.
+  void ended(const char* step) { steps_.emplace_back(step, steady_nanoseconds() - began_at_); }
+
+  // Nothing to do when the variable is unset or empty. False, with the reason said in one line
+  // on err, when the file cannot be written.
+  bool write(std::ostream& err) const {
+    const char* path = std::getenv("FORTUNA_START_TIMING");
+    if (!path || !*path) return true;
+    std::string error;
+    const auto file = CheckedFile::create(path, error);
+    if (!file) {
+      report(err, error);
+      return false;
+    }
+    for (const auto& [step, nanoseconds] : steps_)
+      file->write(std::string(step) + '\t' + std::to_string(nanoseconds / 1000) + '\n');
+    if (const auto failure = file->finish()) {
+      report(err, *failure);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t began_at_ = steady_nanoseconds();
+  std::vector<std::pair<const char*, std::uint64_t>> steps_;
+};
+
 // The game, from its greeting to its end, through an opened front end. Speech comes first:
 // the greeting is heard while the front end comes up.
 int play(const Options& options, const FrontendRow& row, const MakeSession& make_session,
          Frontend& frontend, InterruptSource& interrupts, CheckedFile& standard_output,
-         Transcript& transcript) {
+         Transcript& transcript, StartTimings& timings) {
   // The engine chain's lines wait until the front end is up: a run that cannot open says one
   // line, its reason.
   std::ostringstream engine_lines;
   EngineChoice chosen =
       choose_engine(options.speech.value_or(row.speech.value_or(system_engines().front())),
                     text_output(options, standard_output), engine_lines, std::cerr);
+  timings.ended("engine-chosen");
   const std::string notice = first_line(engine_lines.str());
   if (!chosen.startup_line.empty()) report(engine_lines, chosen.startup_line);
   RunEngine engine(*chosen.engine, interrupts);
@@ -58,12 +97,16 @@
                                       transcript, inbox, *session, std::cerr);
   session->speech().set_observer(braille ? braille.get() : &transcript);
 
+  timings.ended("session-made");
+
   int code = exit_status::kSuccess;
   try {
     session->start();
+    timings.ended("greeting-given");
     const bool prints = dynamic_cast<TextEngine*>(chosen.engine.get()) != nullptr;
     if (const auto failure = frontend.open({engine, prints, notice, inbox}))
       return say_failure(*failure);
+    timings.ended("frontend-opened");
     std::cerr << engine_lines.str() << std::flush;
     code = frontend.run(*session);
   } catch (const Failure& failure) {
@@ -77,17 +120,21 @@
 }  // namespace
 
 int run_game(const Options& options, const FrontendRow& row, const MakeSession& make_session) {
+  StartTimings timings;
   InterruptSource interrupts;
   CreatedFrontend created = row.create(options, interrupts);
   if (const auto* failure = std::get_if<Failure>(&created)) return say_failure(*failure);
   auto& frontend = *std::get<std::unique_ptr<Frontend>>(created);
+  timings.ended("frontend-created");
 
   CheckedFile standard_output;
   const auto transcript = Transcript::open(options.transcript_file, standard_output, std::cerr);
   if (!transcript) return exit_status::kBadInput;
-  const int code =
-      play(options, row, make_session, frontend, interrupts, standard_output, *transcript);
-  return finish_run(code, *transcript, standard_output, std::cerr);
+  timings.ended("transcript-opened");
+  const int code = play(options, row, make_session, frontend, interrupts, standard_output,
+                        *transcript, timings);
+  const int status = finish_run(code, *transcript, standard_output, std::cerr);
+  return timings.write(std::cerr) ? status : exit_status::kWriteFailed;
 }
 
 }  // namespace fortuna
